The table-driven organize-imports tests compare the text after a single pass with the expected text and stop there. Nothing in that shared check says that organizing the result again leaves it alone. A fault that adds a blank line or moves a comment on text in organized form could slip through, and users who organize on every save would meet it. The tests should check that each expected text is stable, that the edit for an organized block covers exactly that block, and that the starting order of a mixed block does not affect the result.

The shared check in these tests is run_cases. For each ImportsCase it calls organized on the java field once, then compares the result with expected, or with std::nullopt when the case expects no edit. That pins the step from the unsorted text to the organized text. It does not look at what happens when the organized text is itself the input.

That second step matters because organizing imports is something a user repeats. The result of one run is the starting text of the next, so an organizer that shifts its own output would keep changing a file nobody has touched. Typical faults would be a group separator that grows, or a comment that changes its owner once its import has moved to the top. A table can list an organized text as an input of its own, but then the protection depends on the author of every case remembering to do it.

So I want the second pass inside run_cases. When a case has an expected text, the check organizes that expected text and requires the same text back. Every table that goes through run_cases gains the check without a new field or a second row, and a case added later gets it too.

I considered a flag on ImportsCase that turns the second pass on for chosen rows. I prefer the unconditional form, because stability should be the rule and a flag would let a row silently opt out. A row without an expected text keeps its single comparison: the organizer gives no edit there, so there is no organized text to feed back.

There is a choice between feeding back got and feeding back *c.expected. I take *c.expected. If the first pass is wrong, got is wrong as well, and a second comparison based on it would only echo the first failure. With the expected text as input the two checks are independent, and the words "organized again" on the second one tell the reader which pass failed.

The second pass must compare with an engaged optional and not with std::nullopt. The header says that organize_imports returns nothing for fewer than two imports or for a block that cannot be moved safely, so a sorted block of two or more imports probably still gets an edit whose text equals what it replaces. The comparison I write relies on that: it fails if the organizer starts declining its own output, which is a change worth noticing.

Comparing whole texts has a blind spot, though. An edit that reaches too far and copies the neighbouring text back unchanged gives the right final text. EditSpansTheBlock is the place that looks at the edit itself. Its text begins with "package p;\n\n", which is 12 bytes, followed by three import lines of 12 bytes each, so today it expects an edit from 12 to 48 whose text is the imports for a.A, b.B and c.C in that order.

Applying that edit only permutes lines of equal length, so the block in the organized text still runs from 12 to 48. Organizing that text should therefore give the same start, the same end and the same replacement text. Today the test stops after the first edit; with the new lines it also requires those three values from the second one. The check on "// head\nimport b.B;\nimport a.A;\n" gets the same treatment: its edit starts at 8 now, and the edit for the organized text must start at 8 as well, because the head comment stays above the block.

Both of those tests need to apply an edit they already hold. The replacement code currently sits inside organized, which returns only the final text and hides the edit. I move it into a small helper, apply_edit, that takes the text and a FixEdit, and let organized call it. The behaviour of organized is unchanged: it still reports an error through EXPECT_TRUE and still returns std::nullopt when there is no edit.

For the span in general I add a test whose cases are split into the text before the block, the block and the text after it. The block is in organized form, and the test expects start to be the length of the first part, end to be that plus the length of the block, and text to be the block itself. For "package p; // pkg\n" before the imports, for example, the edit must start at 18. The cases cover the three groups with their separators, a comment above the block, a comment inside it, CR LF line ends around the lone LF separator, and a text without a final line break.

The last gap is the starting order. One unsorted input per row shows one path to the expected text, while sorting by group and name should give one result for every order as long as the names are distinct. I take five imports, two static, one module and two regular, and walk through their 120 orders with std::next_permutation. Each order stands between a package line and a class, and each must give the same text. The list has to start in ascending string order, otherwise next_permutation would skip some orders, so the test asserts that with std::is_sorted first.

The choice of imports in that test needs some care. Equal names would keep their document order and make the result depend on the input, so all five differ. A comment on its own line above an import would also break the property, because above the first import it belongs to the top of the block. A trailing comment moves with its import wherever that import starts, so I give one to b.B and leave the comments on their own lines to the other tests.

The includes grow by <algorithm> for the permutation calls and <vector> for the list of imports. I also include <string_view>, since organize takes a std::string_view parameter and the file should not lean on another header for it. None of this touches the organizer: if one of the new checks fails, the fault probably lies in organize_imports and should be fixed there rather than by loosening the check.

What I would still confirm by running the suite is that every existing table row passes the second pass. From the rules the header states, a static, module and regular order with names sorted inside each group, an organized block has nothing left to move, so I expect them all to hold. The cost is one more small parse for each row with an expected text and 120 short parses for the permutations, which is negligible for inputs of a few lines.

@@ -1,8 +1,11 @@
 #include "support/organize_imports.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,12 @@
   Parser parser;
   Tree tree = *parser.parse(java);
   return organize_imports(tree, java);
+}
+
+// The text with the bytes of the edit's range replaced.
+std::string apply_edit(std::string text, const FixEdit& edit) {
+  text.replace(edit.start, edit.end - edit.start, edit.text);
+  return text;
 }
 
 // The text after applying the organize-imports edit, or nothing for no edit.
@@ -20,9 +29,7 @@
   auto edit = organize(java);
   EXPECT_TRUE(edit.has_value()) << edit.error().message();
   if (!edit || !*edit) return std::nullopt;
-  std::string out = java;
-  out.replace((*edit)->start, (*edit)->end - (*edit)->start, (*edit)->text);
-  return out;
+  return apply_edit(java, **edit);
 }
 
 struct ImportsCase {
@@ -30,14 +37,19 @@
   std::optional<const char*> expected;  // nothing: no edit
 };
 
+// Checks each case, and that its expected text is stable: organizing that text
+// again must give the same text.
 void run_cases(std::span<const ImportsCase> cases) {
   for (const ImportsCase& c : cases) {
     SCOPED_TRACE(c.java);
     auto got = organized(c.java);
-    if (c.expected)
-      EXPECT_EQ(got, std::optional<std::string>(*c.expected));
-    else
+    if (c.expected) {
+      const std::optional<std::string> expected(*c.expected);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(organized(*c.expected), expected) << "organized again";
+    } else {
       EXPECT_EQ(got, std::nullopt);
+    }
   }
 }
 
@@ -81,6 +93,12 @@
   EXPECT_EQ((*edit)->start, java.find("import c.C"));
   EXPECT_EQ((*edit)->end, java.find("\n\nclass") + 1);
   EXPECT_EQ((*edit)->text, "import a.A;\nimport b.B;\nimport c.C;\n");
+  // The organized block is as long as the old one: the same edit once more.
+  auto again = organize(apply_edit(java, **edit));
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->start, (*edit)->start);
+  EXPECT_EQ((*again)->end, (*edit)->end);
+  EXPECT_EQ((*again)->text, (*edit)->text);
 }
 
 TEST(OrganizeImportsTest, CommentsMoveWithTheirImport) {
@@ -112,6 +130,10 @@
   auto edit = organize("// head\nimport b.B;\nimport a.A;\n");
   ASSERT_TRUE(edit && *edit);
   EXPECT_EQ((*edit)->start, 8u);
+  // The comment stays outside the block in the organized text too.
+  auto again = organize(apply_edit("// head\nimport b.B;\nimport a.A;\n", **edit));
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->start, 8u);
 }
 
 // Names that were compared as raw text: a line break or a comment inside a
@@ -185,6 +207,61 @@
        "import /* c */ static a.B.c;\n\nimport x.Y;\n"},
   };
   run_cases(cases);
+}
+
+// The edit for a block in organized form covers exactly the block and changes
+// nothing in it.
+TEST(OrganizeImportsTest, OrganizedBlockIsRewrittenToItself) {
+  struct BlockCase {
+    std::string before;
+    std::string block;
+    std::string after;
+  };
+  const BlockCase cases[] = {
+      {"package p;\n\n",
+       "import static a.A.f;\n\nimport module java.base;\n\nimport a.A;\nimport b.B;\n",
+       "\nclass X {}\n"},
+      {"package p;\n\n// head\n", "import a.A;\nimport b.B; // tb\n", "\nclass X {}\n"},
+      {"package p; // pkg\n", "import a.A;\n// above b\nimport b.B;\n", ""},
+      {"", "import static a.A.f;\r\n\nimport b.B;\r\n", ""},
+      {"", "import a.A;\nimport b.B;", ""},
+  };
+  for (const BlockCase& c : cases) {
+    const std::string java = c.before + c.block + c.after;
+    SCOPED_TRACE(java);
+    auto edit = organize(java);
+    ASSERT_TRUE(edit && *edit);
+    EXPECT_EQ((*edit)->start, c.before.size());
+    EXPECT_EQ((*edit)->end, c.before.size() + c.block.size());
+    EXPECT_EQ((*edit)->text, c.block);
+  }
+}
+
+// The names differ and no comment stands on a line of its own, so the order
+// the imports start in must not show in the result.
+TEST(OrganizeImportsTest, StartingOrderDoesNotMatter) {
+  std::vector<std::string> imports = {
+      "import a.A;\n",
+      "import b.B; // tb\n",
+      "import module java.base;\n",
+      "import static a.A.f;\n",
+      "import static b.B.c;\n",
+  };
+  const std::optional<std::string> expected(
+      "package p;\n\n"
+      "import static a.A.f;\nimport static b.B.c;\n\n"
+      "import module java.base;\n\n"
+      "import a.A;\nimport b.B; // tb\n"
+      "\nclass X {}\n");
+  // next_permutation visits every order only from the sorted one.
+  ASSERT_TRUE(std::is_sorted(imports.begin(), imports.end()));
+  do {
+    std::string java = "package p;\n\n";
+    for (const std::string& line : imports) java += line;
+    java += "\nclass X {}\n";
+    SCOPED_TRACE(java);
+    EXPECT_EQ(organized(java), expected);
+  } while (std::next_permutation(imports.begin(), imports.end()));
 }
 
 TEST(OrganizeImportsTest, Errors) {
